The worker job tests never check that a job's success reaches the caller: the jobs they run fail or are cancelled. The second status line is also untested. Cover a job that succeeds and writes both lines, so that a lost success or misplaced text is noticed.

The job just before StubbornJob returns 2. According to JobWorkerThread.h, 2 is also the initial value of `result` in LJobWorkerThread and what RunJobOnWorker gives when no worker can be started. A caller that receives 2 therefore cannot tell from that number alone that the job's own return value was passed on. StubbornJob claims success, but it runs under a cancel, and the header says a cancelled run gives 1. So the documented 0 for success is never expected from RunJobOnWorker.

The second gap concerns text. StubbornJob writes its text with line 0, and LProgressDialog has two status lines with separate ids, kProgressFirstLineId and kProgressSecondLineId. The line number has to survive the trip from the worker to the dialog. A test that uses only line 0 would still pass if that number were dropped and replaced by zero.

I want one small job that sets a text on line 0, a different text on line 1, and returns 0. Changing the existing failing job to return 0 would be shorter, but it would give up the check that a failure is passed on, so a separate job is better. It needs no state, so the test can pass a null argument. I read the second line straight from its dialog item, because only this test needs it. The two texts must differ, otherwise swapped lines would go unnoticed.

With the present failing job the caller expects 2, which is also the value of a result that was never stored. With the new job the caller expects 0, and an unstored result would still show as 2 and fail the test. For text, "Second pass" sent with line 1 must stand in the second item while "Rendering video" stays in the first. If the line number were lost, the later text would probably overwrite the first line, and both text checks would fail. No production code has to change, since both expectations follow from the documented contract.

@@ -40,6 +40,13 @@
   return 2;
 }
 
+// Gives 0, which unlike 2 cannot be mistaken for a result that was never stored.
+int32_t ReportBothLinesAndSucceed(LProgressSink& progress, void*) {
+  progress.SetText(u"Rendering video", 0);
+  progress.SetText(u"Second pass", 1);
+  return 0;
+}
+
 // Holds on until it is told to stop, then reports anyway and claims success.
 int32_t StubbornJob(LProgressSink& progress, void* argument) {
   auto* state = static_cast<LJobState*>(argument);
@@ -70,6 +77,15 @@
   EXPECT_EQ(FirstLine(dialog), u"Analysing motion");
   // A progress of 0.5 stands at 50 on the bar.
   EXPECT_EQ(PlatformSendDlgItemMessage(dialog.hwnd, kProgressBarId, PBM_GETPOS, 0, 0), 50);
+}
+
+TEST_F(JobWorkers, ASuccessfulJobGivesZeroAndFillsBothStatusLines) {
+  EXPECT_EQ(RunJobOnWorker(&dialog.Sink(), &ReportBothLinesAndSucceed, nullptr), 0);
+  // The texts differ, so a lost or swapped line number shows.
+  EXPECT_EQ(FirstLine(dialog), u"Rendering video");
+  char16_t second[260] = {};
+  PlatformGetDlgItemText(dialog.hwnd, kProgressSecondLineId, second, 260);
+  EXPECT_EQ(std::u16string(second), u"Second pass");
 }
 
 TEST_F(JobWorkers, ACancelledJobShowsTheWaitingLineKeepsItAndGivesCancelled) {
